A `.nfo` read-me saved as UTF-8 or UTF-16 is turned away as a description as soon as it contains box-drawing or block characters, because the code page has none of them. The same art in a code page 437 `.nfo` is accepted and redrawn with ASCII look-alikes. Authors whose editors save Unicode therefore lose their description over a decorative frame.

Unicode `.nfo` files should have their lines, corners and blocks redrawn in ASCII too, keeping the columns aligned. Code page 437 files should read as they do today, and other characters outside the code page should still cause a refusal.

`DescriptionText` has two ways of dealing with an `.nfo` that holds 8-bit or Unicode characters, and they treat art very differently. When the text carries no byte-order mark and is not well-formed UTF-8, it is taken as code page 437. `NfoArtAsAscii` then replaces the bytes 0xB0 to 0xDF with `#`, `|`, `-` or `+` before the rest is converted. When the text is Unicode, it goes straight to `StrictUtf8ToAnsi`, and if that returns nothing, so does the function.

The comment in the code page 437 branch already states the underlying fact: no Windows code page has these lines and blocks. For a Unicode `.nfo` that means a single frame character is enough to lose the whole description. The author sees the same picture in both files, and the only difference is the encoding their editor chose when saving.

A small frame top shows the difference. In code page 437, `┌─┐` is the bytes DA C4 BF. They are not well-formed UTF-8, so the present code redraws them as `+-+`. Saved as UTF-8, the same three characters are E2 94 8C, E2 94 80 and E2 94 90. They are well-formed, so they reach `StrictUtf8ToAnsi`, which has no Windows-1252 form for them, and the result is `std::nullopt`. With the change, the second file also gives `+-+`.

The existing helper cannot simply be called on the Unicode text, because it works byte by byte. It would see the 0xB0 to 0xDF values that occur inside UTF-8 sequences as lines, corners and blocks, and would damage accented letters. The mapping has to work on code points. I therefore want a function that takes one `char32_t` and returns its ASCII look-alike or nothing, and a second one that walks a UTF-8 string with `DecodeUtf8` and applies it.

Once that mapping exists, keeping a second table for the code page 437 bytes would mean two places to maintain. `Cp437TextToUtf8` is declared to return the upper half as the console showed it, so converting first and redrawing afterwards should give the same answer. In the frame above, DA, C4 and BF become U+250C, U+2500 and U+2510, which map to `+`, `-` and `+`. The bytes 0xB0 to 0xB2 and 0xDB to 0xDF become shades and blocks, which remain `#`. The single and double straight lines remain `-` and `|`, and the other bytes in the old range are corners and junctions, which remain `+`. So I replace `NfoArtAsAscii` instead of leaving it beside the new code.

Unicode has more drawing characters than the old console, so the new mapping covers U+2500 to U+259F as a whole. Everything from U+2580 upwards is a block or shade and becomes `#`. The straight lines at U+2500 to U+250B and the dashed ones at U+254C to U+254F come as two horizontal characters followed by two vertical ones, so bit 1 of the code point tells them apart. The double lines U+2550 and U+2551 and the half lines from U+2574 to U+257F alternate, so bit 0 decides there. The diagonals U+2571 to U+2573 have obvious counterparts in `/`, `\` and `X`. What is left in the range is corners, tees and crossings, and those become `+`.

I restrict the redrawing to `.nfo` files. The contract of `DescriptionText` says it returns nothing when the text holds characters the code page lacks, and a Unicode `.txt` should keep following that. The `.nfo` case already departs from it in the code page 437 branch, where art is replaced and the remainder goes through `Utf8ToAnsi`, which puts `?` in place of what it cannot represent. Both branches now need the extension test, so I evaluate it once at the top into `nfo`, with the same `AnsiToLower` comparison as today. `README.NFO` and `readme.nfo` are thus still treated alike.

An alternative would be to send Unicode `.nfo` text through the lenient `Utf8ToAnsi` as well. That would accept the frame, but it would turn it into rows of question marks, and it would do the same to a paragraph of Cyrillic. Redrawing first and then keeping the strict conversion is better: the decoration no longer matters, while a read-me whose actual words cannot be represented is still refused.

The walker must not alter anything it does not recognise. When a code point has no look-alike, it copies the original bytes between the start position and the new `pos`. `DecodeUtf8` moves past exactly one byte when a form is malformed, so a bad byte in a marked file is copied as it is, and `StrictUtf8ToAnsi` still gets to judge it. The loop also always advances, since every call consumes at least one byte.

Each drawing character becomes exactly one ASCII character, so columns in a frame stay aligned in a fixed-width view. For example, the UTF-8 line `│ é │` in an `.nfo` gives nothing today. Under the new lines it becomes `| é |` in UTF-8 first, and the strict conversion then yields `|`, a space, the single byte E9, a space and `|`. UTF-16 files gain the same behaviour without separate work, because `Utf16ToUtf8` already hands over UTF-8.

The signature stays as it is, so the call in `ModPacking.cpp`, which passes a file's path and bytes, needs no adjustment. What it will notice is that some `.nfo` files that gave no text now give one. The only new include is `<string_view>`, for the walker's parameter.

Tests should pin the frame in its three encodings: code page 437, UTF-8 and UTF-16 with a byte-order mark, each giving `+-+` for an `.nfo` path. One case per group of the mapping is worth having, especially a heavy line, a dashed vertical, a half line and a diagonal, because the bit tests are easy to get wrong. Two refusals complete the set: a UTF-8 `.nfo` with a frame around Cyrillic text, and a UTF-8 `.txt` with the frame alone. Both should still return nothing.

@@ -1,6 +1,7 @@
 #include "archive/ReadMeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/NewMemberName.h"
 #include "base/AnsiText.h"
@@ -20,24 +21,27 @@
 
 namespace {
 
-// Code page 437's lines, corners and blocks (0xB0 to 0xDF) as their ASCII look-alikes.
-std::string NfoArtAsAscii(std::string text) {
-    for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0xB0 || byte > 0xDF) {
-            continue;
-        }
-        if (byte <= 0xB2 || byte >= 0xDB) {
-            c = '#';
-        } else if (byte == 0xB3 || byte == 0xBA) {
-            c = '|';
-        } else if (byte == 0xC4 || byte == 0xCD) {
-            c = '-';
-        } else {
-            c = '+';
-        }
+// The ASCII look-alike of a line, corner or block that art is drawn with (U+2500 to U+259F);
+// nothing for any other character.
+std::optional<char> ArtLookAlike(char32_t code) {
+    if (code < 0x2500 || code > 0x259F) {
+        return std::nullopt;
     }
-    return text;
+    if (code >= 0x2580) {
+        return '#';
+    }
+    if (code >= 0x2571 && code <= 0x2573) {
+        return "/\\X"[code - 0x2571];  // the diagonals and their crossing
+    }
+    // Whole and dashed lines: two horizontal ones (light, heavy), then two vertical ones.
+    if (code <= 0x250B || (code >= 0x254C && code <= 0x254F)) {
+        return (code & 2) == 0 ? '-' : '|';
+    }
+    // Double lines and half lines: horizontal and vertical by turns.
+    if (code == 0x2550 || code == 0x2551 || code >= 0x2574) {
+        return (code & 1) == 0 ? '-' : '|';
+    }
+    return '+';
 }
 
 // UTF-16 text after its byte-order mark as UTF-8; nothing when it is cut or a surrogate stands
@@ -69,10 +73,29 @@
     return text;
 }
 
+// UTF-8 text with its art drawn again in ASCII, one character for one, so that columns stay
+// aligned. Everything else, malformed bytes too, is kept as it is.
+std::string ArtAsAscii(std::string_view utf8) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const auto code = DecodeUtf8(utf8, pos);
+        const auto drawn = code ? ArtLookAlike(*code) : std::nullopt;
+        if (drawn) {
+            text += *drawn;
+        } else {
+            text += utf8.substr(start, pos - start);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DescriptionText(const std::string& path,
                                                          std::span<const std::uint8_t> content) {
+    const bool nfo = AnsiToLower(path).ends_with(".nfo");
     std::string text(content.begin(), content.end());
     bool marked = text.starts_with("\xEF\xBB\xBF");
     if (marked) {
@@ -92,13 +115,18 @@
         return std::vector<std::uint8_t>(text.begin(), text.end());
     }
     if (!marked && !IsUtf8(text)) {
-        if (!AnsiToLower(path).ends_with(".nfo")) {
+        if (!nfo) {
             return std::vector<std::uint8_t>(text.begin(), text.end());  // already 8-bit text
         }
-        // NFO files are in the old console's code page, their art drawn with its lines and
-        // blocks, which no Windows code page has: drawn again in ASCII, the text stays readable.
-        const std::string ansi = Utf8ToAnsi(Cp437TextToUtf8(NfoArtAsAscii(text)));
+        // NFO files that are not Unicode are in the old console's code page, their art drawn with
+        // its lines and blocks, which no Windows code page has: drawn again in ASCII, the text
+        // stays readable.
+        const std::string ansi = Utf8ToAnsi(ArtAsAscii(Cp437TextToUtf8(text)));
         return std::vector<std::uint8_t>(ansi.begin(), ansi.end());
+    }
+    if (nfo) {
+        // The same art saved as Unicode: only the other characters decide whether the text fits.
+        text = ArtAsAscii(text);
     }
     auto ansi = StrictUtf8ToAnsi(text);
     if (!ansi) {
